The 10000-dictation queue test spends needless time in its own checking code. The key-by-key reference queue reads three keys from each record strictly one record after another. Once the writer is idle, the statuses are read back the same way, and then each record is read and examined again for a place that has just been checked. Make these reference readings quicker on a machine with several cores, and drop the repeated reading. The expected order, the places and the failure messages must stay as they are, and the quicker reading needs checks of its own.

The slow part here is the checking code around the writer, not the writer itself. `keyByKeyQueue` constructs one `DictationRecord` per audio file and asks it for `name()`, `date()` and `priority()`. I know that each key access of a record is one complete read of its small file, so a folder of 10000 dictations costs about 30000 file reads, and all of them happen in sequence on the test's thread.

The second cost comes after the writes. `expectPlacesOf` opens every record to read its status and compare it with `listStatus(place + 1, count)`. The loop that follows in the large test then calls `DictationRecord(current, entry.base).status()` for each entry that had a record before, which reads the same value from the same file again. It also calls `inodeOf` for each of those records, and shortly afterwards `recordInodes()` collects the same inodes into `settled`.

Reading each key on its own has to stay. The reference queue is useful because it is computed differently from `listQueue`, so replacing it with a single read per record, or with `listQueue` itself, would compare the listing with something too close to itself. What can change is that the records wait for one another, because no record's reading depends on any other record's.

So I share the reading out among a few threads with a small helper, `forEachIndex`. The test's thread takes part and then joins the others before returning. Records are already read by several threads of the program without a lock, under the rule that each thread makes its own object. Here every index constructs its own `DictationRecord`, so that rule holds.

Each index also writes only its own element of a vector that is sized beforehand. `entries[i]` and `stored[i]` are therefore never touched by two threads, and the joins make the results safe for the test's thread to use. No mutex is needed, and the single shared variable is the atomic counter that hands out the indices.

Order is the point where parallel reading could do harm. Entries with equal keys must keep the order in which the folder listing gave them, and `insertInQueueOrder` only guarantees that when it is called in that order. I therefore collect the base names in one pass over the folder, fill `entries` in parallel, and insert from index 0 upwards on the test's thread. A thread that finishes early cannot move its dictation ahead of another one.

I considered replacing the repeated insertion with `std::stable_sort`, since inserting into the middle of a large vector moves many entries. It should give the same order, but the comparison would then no longer exercise `insertInQueueOrder` as the reference. I prefer to keep that check and take the gain from the file reads.

The indices are handed out in chunks of 64 so that the atomic counter is not contended for every small file. The number of threads is the smallest of the core count, 8 and `count / kReadChunk + 1`. For 10000 dictations there are 157 chunks, the last one covering indices 9984 to 9999. For 1000 dictations there are 16 chunks, ending with 960 to 999. A count of 0 or 1 starts no extra thread, and neither does a machine whose `hardware_concurrency()` reports 0, because that value is raised to 1.

The assertions stay on the test's thread. `expectPlacesOf` first fills `stored` and then walks the places in order with the same `ASSERT_EQ`, so a failure still stops at the first wrong place and still prints that dictation's base name. A missing record still shows as "(none)". The one difference is that a failing run has read all the statuses before it reports, which is a fair price.

In the large test I take `settled` straight after `expectPlacesOf(expected)` and use it for the per-record comparison. The writer is idle at that point, so the snapshot holds the same inodes that separate `inodeOf` calls would return. It then also serves the later check that the second submit rewrites nothing. Because it now precedes `listed = listQueue(current)`, that final comparison would additionally notice a listing that replaced a record.

The second status read gives way to `listStatus(int(i) + 1, int(listed.size()))`. `listed` has already been asserted equal to `expected` base by base, and `expectPlacesOf` has checked the value in each record. If that helper fails, the test has failed already, so comparing with the computed place hides nothing.

Two example entries show that the result is the same. If the third entry's `storedStatus` is "List 3 of 10000", the present code reads that text back from the record and expects an unchanged inode; the new code computes "List 3 of 10000" and expects the same. If an entry was listed as "Received", both forms give false and expect a new inode. If a record had vanished, `inodeOf` would give 0 and `unchanged` would be false; looking it up in `settled` finds nothing and also gives false.

The helper needs tests because a skipped index would leave an empty element behind, and the resulting failure would look like a fault in the queue. One test counts the visits for 0, 1, 63, 64, 65 and 643 indices, which covers both sides of a chunk boundary and a partly filled last chunk. Every index must be visited exactly once.

A second test builds 300 dictations, enough for up to five threads, and reads each record again in turn. It pins that the text and the key belong to the base they stand beside, and that the keys ascend. I set no time limit in either test, since such a limit would depend on the machine and could fail for no good reason. The new code uses `std::min`, `std::max` and `std::move`, so I include the standard headers for what the file uses directly, which also covers its existing `std::rotate`.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppTestFolder.h"
 #include "store/DictationFiles.h"
@@ -28,20 +32,54 @@
 // Size of the folder in the first test; the other tests use 1000 or fewer dictations.
 constexpr int kLargeQueue = 10000;
 
+// The reference readings open thousands of small files, so they are shared out among at most
+// this many threads, this many indices at a time.
+constexpr size_t kMaxReaders = 8;
+constexpr size_t kReadChunk = 64;
+
+// Calls work(0) .. work(count - 1), each once and in no fixed order, and returns when all are
+// done. The calls run on several threads at once: each may read its own record and write its own
+// element of a result, nothing else. Checks belong after the call, on the test's thread.
+void forEachIndex(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    const auto takeChunks = [&] {
+        for (size_t begin = next.fetch_add(kReadChunk); begin < count;
+             begin = next.fetch_add(kReadChunk)) {
+            const size_t end = std::min(begin + kReadChunk, count);
+            for (size_t i = begin; i < end; ++i) work(i);
+        }
+    };
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t readers = std::min({cores, kMaxReaders, count / kReadChunk + 1});
+    // The calling thread is one of the readers.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < readers; ++i) others.emplace_back(takeChunks);
+    takeChunks();
+    for (std::thread& other : others) other.join();
+}
+
 // The queue as the window computed it before: every key read on its own.
 std::vector<QueueEntry> keyByKeyQueue(const std::string& folder) {
     // Builds the expected listing the slow way: one DictationRecord per audio file, each reading
-    // its own keys, then placed by insertInQueueOrder. That call keeps equal keys in
-    // folder-listing order, so the result can be compared with listQueue entry by entry.
-    std::vector<QueueEntry> queue;
+    // its own keys, then placed by insertInQueueOrder. Only the reading is shared out. The
+    // insertion runs in folder-listing order, which it keeps for equal keys, so the result can be
+    // compared with listQueue entry by entry.
+    std::vector<std::string> bases;
     for (FolderIterator it(folder + "*.wav"); it.valid(); it.next()) {
         // Drops the four characters of ".wav" to get the base name shared by the audio file and
         // its ".dat" record.
-        const std::string base = it.name().substr(0, it.name().size() - 4);
-        const DictationRecord record(folder, base);
-        insertInQueueOrder(queue, {base, base + ": " + record.name(),
-                                   queueSortKey(record.date(), record.priority())});
-    }
+        bases.push_back(it.name().substr(0, it.name().size() - 4));
+    }
+    std::vector<QueueEntry> entries(bases.size());
+    forEachIndex(bases.size(), [&](size_t i) {
+        const DictationRecord record(folder, bases[i]);
+        entries[i] = QueueEntry{bases[i], bases[i] + ": " + record.name(),
+                                queueSortKey(record.date(), record.priority())};
+    });
+    std::vector<QueueEntry> queue;
+    queue.reserve(entries.size());
+    for (QueueEntry& entry : entries) insertInQueueOrder(queue, std::move(entry));
     return queue;
 }
 
@@ -58,10 +96,13 @@
     // the third of 1000 must read "List 3 of 1000". The "(none)" default makes a missing record
     // fail visibly, and the ASSERT stops at the first wrong place.
     void expectPlacesOf(const std::vector<QueueEntry>& queue) {
+        std::vector<std::string> stored(queue.size());
+        forEachIndex(queue.size(), [&](size_t i) {
+            stored[i] = DictationRecord(current, queue[i].base).status("(none)");
+        });
         const int count = static_cast<int>(queue.size());
         for (int place = 0; place < count; ++place)
-            ASSERT_EQ(DictationRecord(current, queue[size_t(place)].base).status("(none)"),
-                      listStatus(place + 1, count))
+            ASSERT_EQ(stored[size_t(place)], listStatus(place + 1, count))
                 << queue[size_t(place)].base;
     }
     // Maps each ".dat" file name in the folder to its inode, giving a snapshot that a later call
@@ -83,6 +124,33 @@
     QueueStatusWriter writer{[this] { ++written; }};
 };
 
+TEST_F(QueueWriterTest, SharedOutReadingVisitsEveryIndexOnce) {
+    // Both sides of a chunk's end, and a last chunk that is only partly filled.
+    for (const size_t count : {size_t(0), size_t(1), kReadChunk - 1, kReadChunk, kReadChunk + 1,
+                               10 * kReadChunk + 3}) {
+        std::vector<std::atomic<int>> visits(count);
+        forEachIndex(count, [&](size_t i) { ++visits[i]; });
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(visits[i].load(), 1) << i << " of " << count;
+    }
+}
+
+TEST_F(QueueWriterTest, SharedOutReadingKeepsEachRecordWithItsDictation) {
+    ASSERT_TRUE(test::makeQueueFolder(current, 300));
+    const std::vector<QueueEntry> queue = keyByKeyQueue(current);
+    ASSERT_EQ(queue.size(), size_t(300));
+    // Reads the records again in turn, on this thread alone.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const std::string& base = queue[i].base;
+        const DictationRecord record(current, base);
+        EXPECT_EQ(queue[i].text, base + ": " + record.name());
+        EXPECT_EQ(queue[i].key, queueSortKey(record.date(), record.priority())) << base;
+        if (i > 0) {
+            EXPECT_LE(queue[i - 1].key, queue[i].key) << base;
+        }
+    }
+}
+
 TEST_F(QueueWriterTest, LargeFolderListsAndPlacesAsKeyByKeyReadingDoes) {
     ASSERT_TRUE(test::makeQueueFolder(current, kLargeQueue));
     const std::vector<QueueEntry> expected = keyByKeyQueue(current);
@@ -100,10 +168,14 @@
     // One completed submit gives exactly one callback.
     EXPECT_EQ(written.load(), 1);
     expectPlacesOf(expected);
+    // One snapshot after the writes serves the comparison with `before` and, further down, the
+    // check that a second submit rewrites nothing.
+    const auto settled = recordInodes();
 
     // A record already holding its place was left alone; the others were
     // replaced; a dictation without a record got one, as before.
-    for (const QueueEntry& entry : listed) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const QueueEntry& entry = listed[i];
         const std::string name = entry.base + ".dat";
         const auto old = before.find(name);
         if (old == before.end()) {
@@ -111,9 +183,12 @@
             continue;
         }
         // A record left alone keeps its inode. The expectation ties that to whether the place read
-        // at listing time already equals the place the writer has now stored.
-        const bool unchanged = inodeOf(current + name) == old->second;
-        EXPECT_EQ(unchanged, entry.storedStatus == DictationRecord(current, entry.base).status())
+        // at listing time already equals the place the writer has now stored; expectPlacesOf has
+        // checked that place in the record, so the file is not read again here.
+        const auto now = settled.find(name);
+        const bool unchanged = now != settled.end() && now->second == old->second;
+        EXPECT_EQ(unchanged,
+                  entry.storedStatus == listStatus(int(i) + 1, int(listed.size())))
             << name;
     }
     // The record's own fields stay as they were.
@@ -121,7 +196,6 @@
 
     // Nothing changed: nothing rewritten.
     listed = listQueue(current);
-    const auto settled = recordInodes();
     // MaybeStale still leaves every inode alone here, since the statuses just listed already match
     // the places.
     writer.submit(current, listed, StoredStatuses::MaybeStale);
